The tests that go through showNumberedMessage compare only the title of the shown message and the answer. A lost insertion text, a wrong button sum or a missing position on the way to the window would pass unnoticed. The empty message is checked directly for a single number only, and the file messages that carry a path and have numbers 13 to 17 should be covered too. Please make the tests check the complete message that reaches the display for each row, the numbers without a row around and between the rows, the position and style shared within a table, and several calls in succession.

The tests that use a recording display call showNumberedMessage, require exactly one shown message, compare its title with the expected one and then read the answer out of res. The title is the only member of the MessageRequest that they look at. The text, typ, pic, X, Y and col of that request are never compared there, although the display needs all of them.

The clearest gap concerns the insertion. TheCallReturnsEachAnswerOfTheRow passes q(" 3") as tz, but nothing checks that these two characters arrive. If showNumberedMessage handed an empty text on to numberedMessage, the title and the answer would be the same as before, and each case would still pass.

Take msg_confirm_remove_column in the overview table with the insertion " 3". Under the present lines a shown text without the 3 passes, because the title is still "Analysen-Übersicht" and the scripted button still comes back. Under the new lines the shown text must equal the text that numberedMessage builds for " 3", and the last test spells it out as "Wasser -  3  ", the separator and "entfernen ?".

For the comparison I want one helper, expectSameRequest, that takes the shown and the expected request and covers all seven members. The alternative is to write more EXPECT lines into each test, but three loops and one single call need the same checks, and a member would soon be forgotten in one of them. The expected side comes from numberedMessage. Probably the tests that call it directly pin its wording row by row, so here only the handover needs proof.

The members typ, X, Y and pic are of type Value, a std::variant. I compare them with == inside EXPECT_TRUE and add the member's name as the message. Equality of two variants requires the same alternative as well as the same content, so an empty X does not equal an X of 0. That is the distinction I want, and std::get would throw on an empty X instead of reporting a failed comparison. EXPECT_TRUE also avoids relying on how GoogleTest prints a variant that holds a Fixed or std::monostate.

The second weakness is ANumberWithoutARowIsTheEmptyMessage. It asks numberedMessage for number 4 of the file table and nothing else. The file table has further gaps at 5, 8 and 9, and each table has numbers below its first row and above its last one. File number 5 is an example: the present lines never ask for it here, while the new lines expect an empty text, an empty title, btn_ok and sym_none.

To walk through these numbers I need to know which ones do have a row. A list named allRows holds them for each table: 1 to 13 for input, 1, 2, 3, 6, 7 and 10 to 17 for file, and 1 to 3 for overview. These are the numbers for which message_tables.h declares constants. I write them as plain numbers, so the list does not follow a constant that is changed by mistake.

The test then counts from -1 to 20 in each table and skips the listed numbers. The old case, file number 4 with the insertion "x", is one of the numbers it reaches, and its four checks stay as they are. There is a useful side effect: a row added later within that range fails this test until its number is entered in allRows, and from then on the loops over the rows cover it.

Position and style deserve a test of their own. The header describes them as belonging to the table, so all rows of one table should agree. I compare each row with the first row of its table, and I state the values for input, which are 500, 500 and "210|10", and for overview, which are an empty X and "210". For the file table I only require agreement, because I have no stated values to rest a literal on. I also leave the position of a message without a row out of the literal checks, since the header's description of the empty message does not mention it.

The file messages 13 to 17 report a failed save, an incomplete file, a replacement, unsaved settings and a folder name that cannot be stored. The header says that tz is the path in each of them. I do not want to guess their wording in a test, so I check what that description promises: the text contains the path unchanged, and there is a title. The sample path contains an umlaut and a blank, because both occur in real folder names and both are easy to damage. If the exact wording is to be fixed as well, it should be copied from the table itself.

TheMessageNumberInRes gets the same complete comparison. Its cases carry a title that is empty when no row is expected, so the expected row follows from it: msg_save_first when there is a title, and 0 otherwise. This means that 7.5 or "sieben" must now lead to a completely empty message. So far a message with an empty title but some text in it would have passed.

The answer test also lacks the rows that offer OK and cancel. Clearing the overview and confirming the data path are such rows, so I add both answers for each of them, with the titles "Reset" and "Datenpfad". They go through the same loop and therefore get the complete comparison too.

In these tests the state and the display serve one call each, so nothing shows what happens when a program asks twice. The last test makes three calls on one state. The first, msg_save_first, is answered with btn_no, so res then holds 4. The second call uses res as it is, and since the file table has no row 4, an empty message is shown. This is precisely the trap that the comment at the top warns about when it says that each call needs a freshly set Value. The third call sets res anew and must find its overview row with the insertion in place.

That third call also has no scripted answer left, so the recording display answers with OK. The test therefore shows that btn_yes from the second call does not linger in the state. No program code has to change for any of this. Because the loops run over many rows, a failure must name its table and number, so a small rowName function supplies the text for SCOPED_TRACE.

@@ -5,7 +5,7 @@
  * later ones go through showNumberedMessage with a recording display, which keeps what would have
  * been shown and hands back a scripted answer. There the Value passed as res has two roles: it
  * brings the message number in and takes the pressed button out, so each call needs a freshly set
- * one.
+ * one. expectSameRequest compares all members of a shown request with those of the expected one.
  */
 #include "messages/message_tables.h"
 #include "support/fakes.h"
@@ -22,6 +22,34 @@
 // when splitting: "a\n\r\n\rb" gives "a", "" and "b", while splitting at "\r\n" would give "a\n"
 // and "\rb".
 const QString br = QStringLiteral("\n\r");
+
+// The numbers that have a row, table by table, written as plain numbers so that a changed constant is
+// noticed. A new row has to be entered here; the test of the numbers without a row fails until then.
+struct TableRows {
+    MessageTable table;
+    QList<int> numbers;
+};
+const TableRows allRows[] = {
+    {MessageTable::input, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {MessageTable::file, {1, 2, 3, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {MessageTable::overview, {1, 2, 3}},
+};
+
+// Names the row in the trace of a failure; the table appears as its position in MessageTable.
+std::string rowName(MessageTable table, int number) {
+    return "table " + std::to_string(static_cast<int>(table)) + " number " + std::to_string(number);
+}
+
+// Two Values are equal only if they hold the same type, so an empty X differs from an X of 0.
+void expectSameRequest(const MessageRequest& shown, const MessageRequest& expected) {
+    EXPECT_EQ(shown.t, expected.t);
+    EXPECT_TRUE(shown.typ == expected.typ) << "typ";
+    EXPECT_EQ(shown.u, expected.u);
+    EXPECT_TRUE(shown.X == expected.X) << "X";
+    EXPECT_TRUE(shown.Y == expected.Y) << "Y";
+    EXPECT_TRUE(shown.pic == expected.pic) << "pic";
+    EXPECT_EQ(shown.col, expected.col);
+}
 } // namespace
 
 TEST(MessageTables, LinesKeepTheirBlanks) {
@@ -207,14 +235,67 @@
     EXPECT_TRUE(notPositive.t.endsWith(br + q(" >0 ")));
 }
 
+TEST(MessageTables, AllRowsOfATableShareItsPositionAndStyle) {
+    for (const TableRows& rows : allRows) {
+        const MessageRequest first = numberedMessage(rows.table, rows.numbers.first(), q("x"));
+        for (int number : rows.numbers) {
+            SCOPED_TRACE(rowName(rows.table, number));
+            const MessageRequest m = numberedMessage(rows.table, number, q("x"));
+            EXPECT_TRUE(m.X == first.X);
+            EXPECT_TRUE(m.Y == first.Y);
+            EXPECT_EQ(m.col, first.col);
+        }
+    }
+    const MessageRequest input = numberedMessage(MessageTable::input, msg_lf_ph_mismatch, q("25"));
+    EXPECT_EQ(std::get<qint32>(input.X), 500);
+    EXPECT_EQ(std::get<qint32>(input.Y), 500);
+    EXPECT_EQ(input.col, q("210|10"));
+    const MessageRequest overview = numberedMessage(MessageTable::overview, msg_project_saved, QString());
+    EXPECT_TRUE(isEmpty(overview.X));
+    EXPECT_EQ(overview.col, q("210"));
+}
+
+TEST(MessageTables, FileMessagesAboutAPathContainIt) {
+    // An umlaut and a blank, since both occur in folder names and must come through unchanged.
+    const QString path = q("/home/daten/Prüfung 3");
+    for (int number : {msg_save_failed, msg_file_incomplete, msg_confirm_replace, msg_settings_not_saved,
+                       msg_data_path_unstorable}) {
+        SCOPED_TRACE(number);
+        const MessageRequest m = numberedMessage(MessageTable::file, number, path);
+        EXPECT_TRUE(m.t.contains(path));
+        EXPECT_FALSE(m.u.isEmpty());
+    }
+}
+
 TEST(MessageTables, ANumberWithoutARowIsTheEmptyMessage) {
-    // Number 4 has no row in the file table. The insertion "x" must not leak into the text, and
+    // Counts from below the first row to beyond the last one of each table and so also meets the
+    // gaps of the file table at 4, 5, 8 and 9. The insertion "x" must not leak into the text, and
     // btn_ok is set all the same, so that the message can still be answered.
-    const MessageRequest m = numberedMessage(MessageTable::file, 4, q("x"));
-    EXPECT_EQ(m.t, QString());
-    EXPECT_EQ(m.u, QString());
-    EXPECT_EQ(std::get<qint32>(m.typ), btn_ok);
-    EXPECT_EQ(std::get<qint32>(m.pic), sym_none);
+    for (const TableRows& rows : allRows) {
+        for (int number = -1; number <= 20; ++number) {
+            if (rows.numbers.contains(number)) continue;
+            SCOPED_TRACE(rowName(rows.table, number));
+            const MessageRequest m = numberedMessage(rows.table, number, q("x"));
+            EXPECT_EQ(m.t, QString());
+            EXPECT_EQ(m.u, QString());
+            EXPECT_EQ(std::get<qint32>(m.typ), btn_ok);
+            EXPECT_EQ(std::get<qint32>(m.pic), sym_none);
+        }
+    }
+}
+
+TEST(MessageTables, EveryRowReachesTheDisplayComplete) {
+    for (const TableRows& rows : allRows) {
+        for (int number : rows.numbers) {
+            SCOPED_TRACE(rowName(rows.table, number));
+            x_Modul_VL s;
+            RecordingMessageDisplay display(s);
+            Value res = qint32(number);
+            showNumberedMessage(rows.table, s, display, res, q(" 3"));
+            ASSERT_EQ(display.shown.size(), 1u);
+            expectSameRequest(display.shown[0], numberedMessage(rows.table, number, q(" 3")));
+        }
+    }
 }
 
 TEST(MessageTables, TheCallReturnsEachAnswerOfTheRow) {
@@ -232,6 +313,10 @@
         {MessageTable::file, msg_save_first, btn_cancel, "Daten sichern"},
         {MessageTable::overview, msg_confirm_remove_column, btn_yes, "Analysen-Übersicht"},
         {MessageTable::overview, msg_confirm_remove_column, btn_no, "Analysen-Übersicht"},
+        {MessageTable::overview, msg_confirm_clear_all, btn_ok, "Reset"},
+        {MessageTable::overview, msg_confirm_clear_all, btn_cancel, "Reset"},
+        {MessageTable::file, msg_confirm_data_path, btn_ok, "Datenpfad"},
+        {MessageTable::file, msg_confirm_data_path, btn_cancel, "Datenpfad"},
         {MessageTable::input, msg_out_of_range, btn_ok, "Eingabefehler"},
         {MessageTable::input, 14, btn_ok, ""},
     };
@@ -247,6 +332,7 @@
         showNumberedMessage(c.table, s, display, res, q(" 3"));
         ASSERT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(display.shown[0].u, q(c.title));
+        expectSameRequest(display.shown[0], numberedMessage(c.table, c.number, q(" 3")));
         EXPECT_EQ(std::get<qint32>(res), c.answer);
     }
 }
@@ -279,6 +365,9 @@
         showNumberedMessage(MessageTable::file, s, display, res, QString());
         ASSERT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(display.shown[0].u, q(c.title));
+        // The title tells which row is expected; 0 stands for any number without one.
+        const int row = *c.title != '\0' ? msg_save_first : 0;
+        expectSameRequest(display.shown[0], numberedMessage(MessageTable::file, row, QString()));
         // No answer is scripted, and OK comes back in every case. It cannot stem from the row,
         // since message 7 offers only yes, no and cancel.
         EXPECT_EQ(std::get<qint32>(res), btn_ok);
@@ -295,5 +384,28 @@
     showNumberedMessage(MessageTable::file, s, display, res, QString());
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_EQ(display.shown[0].u, q("Daten sichern"));
+    expectSameRequest(display.shown[0], numberedMessage(MessageTable::file, msg_save_first, QString()));
     EXPECT_EQ(std::get<qint32>(res), btn_cancel);
 }
+
+TEST(MessageTables, ConsecutiveCallsKeepMessagesAndAnswersApart) {
+    x_Modul_VL s;
+    RecordingMessageDisplay display(s);
+    display.answers = {btn_no, btn_yes};
+    Value res = qint32(msg_save_first);
+    showNumberedMessage(MessageTable::file, s, display, res, QString());
+    EXPECT_EQ(std::get<qint32>(res), btn_no);
+    // res is not set anew here. It still holds btn_no, which is 4, and the file table has no row 4.
+    showNumberedMessage(MessageTable::file, s, display, res, QString());
+    EXPECT_EQ(std::get<qint32>(res), btn_yes);
+    // The scripted answers are used up, so OK has to replace the yes of the call before.
+    res = qint32(msg_confirm_remove_column);
+    showNumberedMessage(MessageTable::overview, s, display, res, q(" 3"));
+    EXPECT_EQ(std::get<qint32>(res), btn_ok);
+
+    ASSERT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(display.shown[0].u, q("Daten sichern"));
+    EXPECT_EQ(display.shown[1].t, QString());
+    EXPECT_EQ(display.shown[1].u, QString());
+    EXPECT_EQ(display.shown[2].t, q("Wasser -  3  ") + br + q("entfernen ?"));
+}
